The scripted session closes half a second after the plug-in reports its window, and gives up waiting for that window after ten seconds. Both times are fixed. A benchmark that needs several seconds of playback, or a test that wants a shorter or longer limit for a plug-in, cannot ask for it. Let the command line set each time in milliseconds, as `stay=MS` and `wait=MS` after the file. Sessions started without them must keep today's times. A value that is not a whole number of milliseconds from 0 up should end with an explanation, the usage line and status 2. Describe both options in the usage text.

The session has two durations, and both are literals inside the handler of the poll timer. The handler returns early while the plug-in is wanted, has not reported and `waited.elapsed()` is below 10000. After that it stops polling and calls `QTimer::singleShot` with 500, and that timer prints "closing" and closes the main window. The usage line offers only `nosplash` and `noplugin`, so a caller has no way to influence either number. The comment at the top mentions the half second but not the ten-second limit, so a reader would think the wait is unbounded.

This matters because the tool exists for tests and benchmarks that need a real process. Half a second is enough to show that the program starts, plays and closes, but it is a short stretch for measuring steady playback. The ten-second limit has the opposite problem: on a slow machine it may be too short, while a test that expects no window has to sit through all of it. I want both values to come from the caller, with the present ones as defaults.

The options should look like the existing ones, which are plain words after the file. I choose `wait=MS` and `stay=MS`, where the name and the number form one argument. Two further positional arguments would be less convenient, because a caller who wants only the second would have to give the first as well, and their place among the optional words would be unclear. Environment variables would hide the setting from the command line that a test already writes out. Milliseconds fit because the two literals, `elapsed()` and `singleShot` already use them.

One helper, `milliseconds`, can read both options. It looks through the arguments after FOLDER and FILE for the name followed directly by an equals sign, and returns the default when there is none. A bad value needs a result distinct from every valid number, so the helper returns `std::optional<int>`, empty for an error. Using -1 for that would also work, but the caller would have to remember the convention. If an option is given twice, the first one counts, which is simple and predictable enough for a test tool.

`QString::toInt` does the parsing, because it reports failure through its flag for trailing letters, an empty string and a number too large for an `int`. `atoi` would turn `2x` into 2 and an empty value into 0, so a typing mistake would quietly become a different session. I also refuse negative values, since a negative duration has no meaning here. Zero is accepted for both: `stay=0` closes as soon as the event loop gets to it, and `wait=0` gives up at the first poll if the window is not there yet.

Where the values are read matters too. `QApplication` removes the arguments that belong to Qt from `argv`, so reading after its construction keeps the positions of FOLDER and FILE right. It should still happen before `ProgramWindows` is created, because that opens the engine, and a wrong option should not start the player at all. Right after `setApplicationName` satisfies both. A wrong value then prints the offending argument to standard error and ends like a missing FILE does, with the usage line and status 2. Since two places now need that ending, the usage line moves into a small `usage` function that returns 2.

Take `stay=3000` as an example. Under the present lines the delay is 500 whatever the caller writes, so "closing" comes about half a second after polling stops. With the new lines `milliseconds` returns 3000 and the single shot uses that value. For `wait=2x`, the present limit remains 10000 and the session runs as usual. The new lines name `wait=2x` as not being a number of milliseconds, print the usage line and return 2 before any window exists.

The timer type needs a thought once the delay can be long. With a plain interval, `QTimer::singleShot` uses a precise timer below two seconds and a coarse one from two seconds up, and a coarse timer may be off by up to five percent. On a stay of a minute that is three seconds, which is a poor basis for a benchmark. I therefore pass `Qt::PreciseTimer` explicitly. The default of 500 already gets a precise timer, so nothing changes for it.

`wait` has no effect together with `noplugin`, because the early return requires `plugin` to be true. The comment should say so, since otherwise someone may expect the two to combine. When the limit runs out, the session still goes on to close as it does now and prints nothing extra. A new line there would change the output of sessions that use neither option, and it is a separate question from choosing the times.

A test should pin down that a session without the new options still prints "closing" and then "closed", and that `stay=2000` puts at least two seconds before "closing". It should also check that `stay=`, `stay=-1` and `wait=2x` each return 2 without printing "closing". The upper side of the timing is better left loose, because the start of the program and the 20 ms polling add to it.

@@ -1,12 +1,15 @@
 // A scripted session of the program, for the tests and benchmarks that need
 // it as a real process: the program runs from FOLDER, plays FILE, waits until
-// the plug-in has reported its window (and half a second more), prints
-// "closing" and closes the main window, and prints "closed" when the close
-// sequence has run. It ends the way the program does.
+// the plug-in has reported its window (ten seconds at most) and half a second
+// more, prints "closing" and closes the main window, and prints "closed" when
+// the close sequence has run. It ends the way the program does.
 //
-//   tonewell-session FOLDER FILE [nosplash] [noplugin]
+//   tonewell-session FOLDER FILE [nosplash] [noplugin] [wait=MS] [stay=MS]
 //     nosplash  close without the farewell splash
 //     noplugin  never start the plug-in
+//     wait=MS   wait at most MS milliseconds for the plug-in's window, not
+//               10000 (with noplugin nothing is waited for)
+//     stay=MS   go on for MS milliseconds after that, not 500
 //
 // Boxes are written to standard error instead of waiting for a click.
 #include <QApplication>
@@ -14,6 +17,7 @@
 #include <QTimer>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "Unitasli.h"
 #include "auxiliary_windows.h"
@@ -24,6 +28,10 @@
 #include "video/Formvideo.h"
 
 namespace {
+
+// The session's times unless wait=MS or stay=MS says otherwise.
+constexpr int kPluginWaitMs = 10000;
+constexpr int kStayMs = 500;
 
 class PrintedDialogs final : public Dialogs {
 public:
@@ -42,15 +50,37 @@
     return false;
 }
 
+// The MS of the first "NAME=MS" after FOLDER and FILE, or `fallback` when there is none. Nothing (after saying so)
+// when MS is not a whole number from 0 up.
+std::optional<int> milliseconds(int argc, char **argv, const char *name, int fallback) {
+    const auto length = std::strlen(name);
+    for (int i = 3; i < argc; ++i) {
+        if (std::strncmp(argv[i], name, length) != 0 || argv[i][length] != '=') continue;
+        bool valid = false;
+        const int value = QString::fromLocal8Bit(argv[i] + length + 1).toInt(&valid);
+        if (valid && value >= 0) return value;
+        std::fprintf(stderr, "not a number of milliseconds: %s\n", argv[i]);
+        return std::nullopt;
+    }
+    return fallback;
+}
+
+// Prints how to call the program; answers the exit status for a wrong call.
+int usage(const char *program) {
+    std::fprintf(stderr, "usage: %s FOLDER FILE [nosplash] [noplugin] [wait=MS] [stay=MS]\n", program);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s FOLDER FILE [nosplash] [noplugin]\n", argv[0]);
-        return 2;
-    }
+    if (argc < 3) return usage(argv[0]);
     QApplication app(argc, argv);
     QCoreApplication::setApplicationName("QTonewell");
+    // Read once Qt has taken its own arguments out, and before the engine opens.
+    const std::optional<int> wait_ms = milliseconds(argc, argv, "wait", kPluginWaitMs);
+    const std::optional<int> stay_ms = milliseconds(argc, argv, "stay", kStayMs);
+    if (!wait_ms || !stay_ms) return usage(argv[0]);
     PrintedDialogs printed;
     set_dialogs(&printed);
     const QString folder = QString::fromLocal8Bit(argv[1]) + "/";
@@ -71,9 +101,10 @@
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, &main, [&] {
         const bool reported = main.plugin_visualization().VisHandle() != nullptr;
-        if (plugin && !reported && waited.elapsed() < 10000) return;
+        if (plugin && !reported && waited.elapsed() < *wait_ms) return;
         poll.stop();
-        QTimer::singleShot(500, &main, [&] {
+        // Precise: Qt's choice for two seconds and more may be off by a twentieth.
+        QTimer::singleShot(*stay_ms, Qt::PreciseTimer, &main, [&] {
             std::printf("closing\n");
             std::fflush(stdout);
             main.close();
